Tie each entry of the stored-values table to its enumerator. Today an entry belongs to a `Value` only by its position, and a few spot checks guard that order. Swapping two neighbouring entries, such as "SendEMail" and "SSL", still builds, and each setting is then read and written under the other's name. An integer default outside its own range also builds, although the same number would be refused when read. We want the order of the entries to stop mattering, and the build to fail on a missing or repeated entry or an out-of-range default. Lookup results must stay as they are.

The table connects a `Value` to its key, name, type, range and default, and the only link between them is position. `kTable` is a `std::array` of `ValueName` filled in order, and `Index` turns the enumerator into a subscript. Nothing in an entry says which enumerator it describes. The comment above the table therefore has to ask the maintainer to put a new row at the same position as its enumerator.

The existing protection is four `static_assert` lines, on `FontSize`, `ServiceByte`, `Password` and `StorePassword`. They work well against a shift. If one row is dropped, everything below it moves up, the last slot becomes empty, and the check that `StorePassword` has the key "store" fails. What they cannot see is a slip that leaves those four points in place.

The simplest such slip is a swap. Suppose the rows `Switch("eml", "SendEMail")` and `Switch("eml", "SSL")` change places. Today the file still compiles, because none of the four checked indices is affected. `NameOf(Value::SSL)` then returns the entry named "SendEMail", and `NameOf(Value::SendEMail)` returns the one named "SSL". Both are switches with the same range and default, so the types do not reveal the mistake either. A settings file written earlier would be read with the two meanings exchanged.

A second slip has the same effect. If "ContactPhone" is written twice and "ContactEMail" is forgotten, the number of rows is still right and all four checks still hold. Two enumerators then share one stored name, and the e-mail address has no place of its own. This is an easy result of copying a line and forgetting to change it.

One remedy is to add a `static_assert` on the name of each enumerator. I reject it because it would create a second list of names beside the table, and both would have to be maintained. It would also keep the order as a rule that people must follow. I prefer each row to state its `Value` explicitly, so that position carries no meaning and there is nothing to get out of step.

So I introduce a small `Row` that pairs a `Value` with its `ValueName`, and write the list as `kRows`. `Text`, `Sealed`, `Integer` and `Switch` keep their signatures and still return a `ValueName`; each row just places the enumerator next to that call. `PlaceRows` then copies each entry to the index of its `Value` and returns the array that becomes `kTable`. The type of `kTable` does not change, and neither does the meaning of a subscript into it, so the lookup functions can go on indexing as before.

With the two mail switches swapped in the source, the new form gives the right answer. The row for `Value::SSL` lands at the index of `Value::SSL` wherever it is written, so `NameOf(Value::SSL).name` is "SSL". With "ContactPhone" doubled and "ContactEMail" missing, the build has to stop, and placement alone does not achieve that: the second row would silently overwrite the first and leave an empty entry elsewhere. That is why I add `EachValueHasOneRow`, which counts the rows for every index below `kValueCount` and requires exactly one.

The count covers the missing and the repeated row with a single rule, and its message says what is wrong more directly than a failed comparison of a key. An enumerator added after `StorePassword` is a special case, because `kValueCount` is derived from `StorePassword`. A row for such an enumerator would make `PlaceRows` write past the end of the array, which is not allowed in a constant expression, so the compiler refuses it. The comment above the rows keeps the reminder that `StorePassword` must stay last.

The other gap concerns the integer defaults. The comment on `Integer` openly says that the default is not checked against the bounds. If "ServiceByte" had the range 0 to 255 and a default of 300, the file would compile today. `AcceptNumber` would refuse a stored 300, yet `NumberOr` would hand out 300 when nothing is stored. A default that the table itself does not accept is a contradiction, and it can be found at compile time.

To check it I want the same rule that `AcceptNumber` applies, not a copy of it. I move the condition into a `constexpr` function, `Accepts`, which requires an `Integer` type and a number from `min` to `max` inclusive. `AcceptNumber` calls it, and so does the new `static_assert` over `kTable`. If the range rule ever changes, readings and defaults stay in agreement. Text entries are skipped by that assertion, since their `number` has no meaning.

The result of `AcceptNumber` must not move, because the registry store and the settings code both pass their readings through it. `Accepts` is the exact negation of the present refusal condition. For "ServiceByte", 255 is still returned and 256 still gives `std::nullopt`, and a text value such as `Value::Host` still refuses any number. The present defaults all satisfy the new check: 0 for "FontSize" and for the mail port, `linkor::kDefaultServiceByte`, which is 0x5A, for "ServiceByte", and 0 or 1 for the switches, whose range is the full 64 bits.

There is one mistake that naming the enumerator does not rule out, namely attaching the wrong one to a row. Exchanging two labels would still pass the count. That error now stands on a single line, where `Value::SSL` beside "SendEMail" looks wrong at once. The exception is the pair of sealed rows, because `Sealed` always uses the name "Password" and only the key tells them apart. I therefore keep the assertions on `Password` and `StorePassword`, while those on `FontSize` and `ServiceByte` have served their purpose and can go.

Several comments become false and need to change with the code. The opening comment says that the enum and the rows must keep the same order, the comment on `Integer` says that defaults are not checked, and the one above the table describes the old positional rule. The comment on `NameOf` can also promise that each enumerator has its row, while still warning that the index is not checked at run time. The only new header is `<algorithm>`, for `std::ranges::count` and `std::ranges::all_of`; the file already relies on C++20 through its designated initializers.

The new failures are compile-time failures, so an ordinary test cannot exercise them, and the assertions themselves are the guard. What a run-time test should pin down is that the stored names have not moved. `PathOf(Value::SSL)` should be "eml/SSL", `PathOf(Value::SmtpPort)` should be "eml/Port" and `PathOf(Value::StorePassword)` should be "store/Password". The defaults deserve the same care: with nothing stored, `TextOr` for `Value::Port` gives "COM1" and `NumberOr` for `Value::StoreAuto` gives 1, and the registry tests already expect both.

@@ -1,13 +1,15 @@
 /*
  * Holds the one table that gives each stored value its key, name, type, range and default, and the
  * functions that look values up in it. A Value is used directly as an index, both into the table
- * and into a StoredValues array, so the enum and the rows must keep the same order. When loading,
+ * and into a StoredValues array. Each row names the Value it describes and is placed at its index,
+ * so the rows may stand in any order; a missing or repeated row stops the build. When loading,
  * a store walks the table and passes the numbers it reads through AcceptNumber; a refused number
  * stays nullopt. TextOr and NumberOr later replace such gaps with the table's default. The table
  * is built at compile time and does not change, so the lookups share no mutable state.
  */
 #include "tavrel/settings/stored_values.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "linkor/commands.h"
@@ -20,6 +22,11 @@
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
+// The one range rule, for the numbers that are read and for the defaults in the table.
+constexpr bool Accepts(const ValueName& n, std::int64_t number) {
+    return n.type == ValueType::Integer && number >= n.min && number <= n.max;
+}
+
 constexpr ValueName Text(std::string_view key, std::string_view name, std::string_view text = {}) {
     return {.key = key, .name = name, .type = ValueType::Text, .text = text};
 }
@@ -28,7 +35,7 @@
 constexpr ValueName Sealed(std::string_view key) {
     return {.key = key, .name = "Password", .type = ValueType::Text, .sealed = true};
 }
-// Both bounds are inclusive. The default is not checked against them.
+// Both bounds are inclusive. A default outside them stops the build.
 constexpr ValueName Integer(std::string_view key, std::string_view name, std::int64_t min,
                             std::int64_t max, std::int64_t number = 0) {
     return {.key = key,
@@ -45,51 +52,70 @@
                    std::numeric_limits<std::int64_t>::max(), on ? 1 : 0);
 }
 
-// A new row goes in at the same position as its enumerator. kValueCount is derived from
-// StorePassword, so that must stay the last one; a missing row would leave an empty entry at the
-// end.
-constexpr std::array<ValueName, kValueCount> kTable = {
-    Text("General", "OrgCTOName"),
-    Text("General", "OrgCTOINN"),
-    Text("General", "ContactPhone"),
-    Text("General", "ContactEMail"),
-    Text("General", "ContactPerson"),
-    Text("General", "FontName"),
-    Text("General", "ResultFolder"),
-    Integer("General", "FontSize", 0, 255),
-    Text("cmn", "Port", "COM1"),
+struct Row {
+    Value value;
+    ValueName entry;
+};
+
+// One row for each enumerator, grouped by key for the reader. kValueCount is derived from
+// StorePassword, so that must stay the last enumerator.
+constexpr Row kRows[] = {
+    {Value::OrgCTOName, Text("General", "OrgCTOName")},
+    {Value::OrgCTOINN, Text("General", "OrgCTOINN")},
+    {Value::ContactPhone, Text("General", "ContactPhone")},
+    {Value::ContactEMail, Text("General", "ContactEMail")},
+    {Value::ContactPerson, Text("General", "ContactPerson")},
+    {Value::FontName, Text("General", "FontName")},
+    {Value::ResultFolder, Text("General", "ResultFolder")},
+    {Value::FontSize, Integer("General", "FontSize", 0, 255)},
+    {Value::Port, Text("cmn", "Port", "COM1")},
     // 64 hexadecimal digits; empty (or anything else): the built-in certificate constant.
-    Text("cmn", "CertConst"),
-    Integer("cmn", "ServiceByte", 0, 255, linkor::kDefaultServiceByte),
-    Switch("eml", "SendEMail"),
-    Switch("eml", "SSL"),
-    Text("eml", "Host"),
-    Integer("eml", "Port", kInt32Min, kInt32Max),
-    Text("eml", "UserId"),
-    Sealed("eml"),
-    Text("eml", "MsgTo"),
-    Text("eml", "CAFile"),
-    Text("store", "Url"),
-    Switch("store", "Auto", true),
-    Sealed("store"),
+    {Value::CertConst, Text("cmn", "CertConst")},
+    {Value::ServiceByte, Integer("cmn", "ServiceByte", 0, 255, linkor::kDefaultServiceByte)},
+    {Value::SendEMail, Switch("eml", "SendEMail")},
+    {Value::SSL, Switch("eml", "SSL")},
+    {Value::Host, Text("eml", "Host")},
+    {Value::SmtpPort, Integer("eml", "Port", kInt32Min, kInt32Max)},
+    {Value::UserId, Text("eml", "UserId")},
+    {Value::Password, Sealed("eml")},
+    {Value::MsgTo, Text("eml", "MsgTo")},
+    {Value::CAFile, Text("eml", "CAFile")},
+    {Value::StoreUrl, Text("store", "Url")},
+    {Value::StoreAuto, Switch("store", "Auto", true)},
+    {Value::StorePassword, Sealed("store")},
 };
 
 constexpr std::size_t Index(Value value) {
     return static_cast<std::size_t>(value);
 }
 
-// The table is read by position: a few fixed points against a slip in its order.
-static_assert(kTable[Index(Value::FontSize)].name == "FontSize");
-// A row dropped or added further up shifts this one: without the "CertConst" row, this index would
-// hold "SendEMail" and the build would stop.
-static_assert(kTable[Index(Value::ServiceByte)].name == "ServiceByte");
+constexpr std::array<ValueName, kValueCount> PlaceRows() {
+    std::array<ValueName, kValueCount> table{};
+    for (const Row& row : kRows) table[Index(row.value)] = row.entry;
+    return table;
+}
+constexpr std::array<ValueName, kValueCount> kTable = PlaceRows();
+
+constexpr bool EachValueHasOneRow() {
+    for (std::size_t i = 0; i < kValueCount; ++i) {
+        if (std::ranges::count(kRows, static_cast<Value>(i), &Row::value) != 1) return false;
+    }
+    return true;
+}
+static_assert(EachValueHasOneRow(), "a Value has no row, or more than one");
+static_assert(std::ranges::all_of(kTable,
+                                  [](const ValueName& n) {
+                                      return n.type != ValueType::Integer || Accepts(n, n.number);
+                                  }),
+              "an integer's default lies outside its range");
+// Both passwords have the same name, so only the key tells their rows apart.
 static_assert(kTable[Index(Value::Password)].key == "eml" && kTable[Index(Value::Password)].sealed);
 static_assert(kTable[Index(Value::StorePassword)].key == "store");
 
 }  // namespace
 
-// The reference points into the static table and stays valid for the whole run. The index is not
-// checked, so `value` must be one of the enumerators.
+// The reference points into the static table and stays valid for the whole run. The build makes sure
+// that each enumerator has its row; the index is not checked, so `value` must be one of them.
 const ValueName& NameOf(Value value) {
     return kTable[Index(value)];
 }
@@ -109,7 +135,7 @@
 // later instead of a clipped number. A text value refuses any number.
 std::optional<StoredValue> AcceptNumber(Value value, std::int64_t number) {
     const ValueName& n = NameOf(value);
-    if (n.type != ValueType::Integer || number < n.min || number > n.max) return std::nullopt;
+    if (!Accepts(n, number)) return std::nullopt;
     return number;
 }
 
